When an intercom lacks a feature, trimming the menu can delete every command of a pop-up, but the pop-up itself stays and opens onto nothing. The user sees a heading that offers no choice. When the main menu is trimmed for an intercom, a pop-up that is left with nothing but separators because its entries were removed should disappear too, at any depth, and the separators around it should be tidied as usual. Pop-ups that lose nothing must stay, even if they are empty. Deleting a given list of commands directly must keep working as it does today.

TrimMenu does two things today: it passes the result of TrimmedCommands to DeleteMenuCommands, and then it calls PruneMenuSeparators. DeleteMenuCommands erases entries whose kind is Command and whose id is in the list, and then recurses into each sub-menu. The comment there states the consequence openly: a pop-up stays in the menu even when all its commands are deleted. Nothing in PruneMenuSeparators makes up for that, because it erases only separators. So the user can end up with a pop-up that has a title and no content.

A concrete case shows it. The table row {97, {33066}} ties command 33066 to capability bit 97, so the command is probably trimmed when that bit is absent. Take a menu with command 100, a separator, a pop-up that holds only 33066, a separator and command 200, and assume that neither 100 nor 200 is trimmed. Today the pop-up loses its command and remains between the two separators. They are not adjacent, so pruning leaves both, and the menu keeps five entries, one of which is an empty pop-up.

With the new behaviour the pop-up goes together with 33066. For a moment the menu then holds 100, two separators and 200, and PruneMenuSeparators drops the second separator, so the result is 100, one separator and 200. This also settles the order of the steps: pop-ups have to be removed before the pruning, since removing one can put two separators side by side. Doing it after the pruning would need a second pruning pass.

The simplest idea is to remove every pop-up that is empty once the commands are deleted. I reject that because it cannot tell a pop-up emptied by the trimming from one that was empty all along. An initially empty pop-up may be filled by other code at run time, and trimming has no reason to touch it. The condition therefore has to include the fact that something was deleted inside that pop-up, and this is known only while the deletion is running.

That is why I put the decision into the recursive walk and not into a separate pass afterwards. The walk becomes a file-local function, DeleteCommands, which returns whether it deleted anything in the menu or below it. The count that std::erase_if returns gives the answer for the menu's own commands, and the recursive calls contribute the rest. A later pass would need a record of what each pop-up held before, which is more state for the same answer.

DeleteMenuCommands itself must not change its results. The header promises that it deletes each command of ids anywhere in the menu and says nothing about pop-ups, and the tests call it directly with a list of ids. So DeleteCommands takes a two-valued enum, EmptiedPopUps. DeleteMenuCommands passes Keep and TrimMenu passes Remove. I prefer an enum to a bool here, because a bare true at the call would not say what it turns on.

The test for an emptied pop-up cannot simply be that its vector is empty. If a pop-up holds a separator and 33066, the deletion leaves the separator, and only the later pruning clears it. Today that pop-up still ends up empty after PruneMenuSeparators has run. With the new walk, HasChoices reports that nothing but separators is left, so the pop-up is removed at once. An inner pop-up counts as a choice, so a pop-up that still contains another one is kept.

Nesting follows from the order of the walk. DeleteCommands recurses into a sub-menu before it decides whether that sub-menu goes. If an outer pop-up holds only an inner pop-up, and the inner one holds only 33066, the inner one is removed first. The outer one then has no choices left, and the recursive call has returned true for it, so it goes as well. Deciding on the way down would leave the outer pop-up behind as a new empty heading.

The loop erases while it iterates, so it cannot stay a range-based for. It uses the same scheme as PruneMenuSeparators: the index advances only when nothing was erased, because the next entry moves into the freed position. The subMenu pointer is read again for each index and is not used after the erase, so destroying the sub-menu together with its entry is safe. An entry without a sub-menu yields false and is simply passed over.

The separator test is now needed in two functions, so the lambda in PruneMenuSeparators becomes the file-local IsSeparator, which both use. The pruning rules stay as they are: the second of two adjacent separators goes, and so do trailing ones. In particular, the pruning does not remove pop-ups, because callers may use it on its own and the header describes it in terms of separators only. I say so in the comment next to the trailing loop.

There are two cases at the edge of a menu. If the removed pop-up was the last entry, the separator before it becomes trailing, and the existing loop pops it. If it was the first entry, the separator after it moves to the first position and stays there. The header states that rule explicitly, and today a deleted first command already has the same effect. I leave it alone. The menu passed to TrimMenu is never removed itself, since only entries of a parent are erased, so it may at worst end up with no entries.

Some things outside these functions matter as well. The undo code of the main frame calls TrimmedCommands only, and that list does not depend on this change. Code that addresses menu bar pop-ups by fixed position after trimming would notice a removed one, so it is worth checking that lookups go by id or text. The opening comment of the file describes the steps and has to mention pop-ups. The header's comment on TrimMenu stays correct but is less complete, and it can follow separately.

Tests should pin down the five-entry menu above, with three entries expected after TrimMenu. Further cases are a pop-up that keeps one untrimmed command, a pop-up left with separators only, the nested pair, and a pop-up that is empty from the start and must survive. One more test should call DeleteMenuCommands on the five-entry menu with 33066 and expect the empty pop-up to remain. That last check keeps the two entry points from drifting into the same behaviour by accident.

@@ -1,12 +1,14 @@
 /*
  * Works out which commands an intercom cannot use and takes them out of the menu tree. The facts
- * become a list of command ids, the ids are deleted at every depth, and the separators are tidied
- * last, because deletions are what bring separators together. The menu is changed in place, and
- * removed entries are not kept for a later intercom.
+ * become a list of command ids, the ids are deleted at every depth, and a pop-up that this leaves
+ * without a choice goes with them. The separators are tidied last, because deletions are what
+ * bring separators together. The menu is changed in place, and removed entries are not kept for a
+ * later intercom.
  */
 #include "shell/MenuTrim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/BitArray.h"
 
@@ -45,6 +47,46 @@
     {83, {33027}},
     {97, {33066}},
 };
+
+// What happens to a pop-up when the deletion leaves it nothing but separators.
+enum class EmptiedPopUps { Keep, Remove };
+
+bool IsSeparator(const MenuModel::Entry& entry)
+{
+    return entry.kind == MenuItem::Kind::Separator;
+}
+
+// Whether a menu holds anything besides separators: a command or a pop-up.
+bool HasChoices(const MenuModel& menu)
+{
+    const auto& entries = menu.Entries();
+    return !std::all_of(entries.begin(), entries.end(), IsSeparator);
+}
+
+// Deletes the commands of ids from the menu and from everything below it, and treats the pop-ups
+// emptied by that as asked. Returns whether anything was deleted, at whatever depth.
+bool DeleteCommands(MenuModel& menu, const std::vector<int>& ids, EmptiedPopUps emptied)
+{
+    auto& entries = menu.Entries();
+    // Only commands are matched by id; a pop-up can go only by losing its entries.
+    const auto isListed = [&ids](const MenuModel::Entry& e) {
+        return e.kind == MenuItem::Kind::Command && std::find(ids.begin(), ids.end(), e.id) != ids.end();
+    };
+    bool deleted = std::erase_if(entries, isListed) > 0;
+    // The index stands still after an erase, since the next entry has moved into its place.
+    for (size_t i = 0; i < entries.size();) {
+        // The sub-menu is finished first, so that a pop-up holding only emptied pop-ups goes too.
+        MenuModel* subMenu = entries[i].subMenu.get();
+        const bool changed = subMenu && DeleteCommands(*subMenu, ids, emptied);
+        deleted = deleted || changed;
+        // A pop-up that lost nothing stays even when it is empty: it was so before the trimming.
+        if (changed && emptied == EmptiedPopUps::Remove && !HasChoices(*subMenu))
+            entries.erase(entries.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -97,37 +139,32 @@
 
 void DeleteMenuCommands(MenuModel& menu, const std::vector<int>& ids)
 {
-    auto& entries = menu.Entries();
-    // Only commands are matched, so a pop-up stays in the menu even when all its commands are
-    // deleted.
-    std::erase_if(entries, [&ids](const MenuModel::Entry& e) {
-        return e.kind == MenuItem::Kind::Command && std::find(ids.begin(), ids.end(), e.id) != ids.end();
-    });
-    for (auto& e : entries)
-        if (e.subMenu)
-            DeleteMenuCommands(*e.subMenu, ids);
+    // Just the listed commands: a pop-up stays in the menu even when all its commands are deleted.
+    DeleteCommands(menu, ids, EmptiedPopUps::Keep);
 }
 
 void TrimMenu(MenuModel& menu, const MenuTrimFacts& facts)
 {
-    DeleteMenuCommands(menu, TrimmedCommands(facts));
+    // The emptied pop-ups have to go before the pruning: the separators on both sides of one
+    // become neighbours.
+    DeleteCommands(menu, TrimmedCommands(facts), EmptiedPopUps::Remove);
     PruneMenuSeparators(menu);
 }
 
 void PruneMenuSeparators(MenuModel& menu)
 {
     auto& entries = menu.Entries();
-    const auto isSeparator = [](const MenuModel::Entry& e) { return e.kind == MenuItem::Kind::Separator; };
     // The index stands still after an erase, since the next entry has moved into its place; a run
     // of three separators thus shrinks to one.
     for (size_t i = 1; i < entries.size();) {
-        if (isSeparator(entries[i]) && isSeparator(entries[i - 1]))
+        if (IsSeparator(entries[i]) && IsSeparator(entries[i - 1]))
             entries.erase(entries.begin() + std::ptrdiff_t(i));
         else
             ++i;
     }
-    // A menu holding nothing but separators ends up empty.
-    while (!entries.empty() && isSeparator(entries.back()))
+    // A menu holding nothing but separators ends up empty. Its pop-up is not removed here, as only
+    // separators are pruned.
+    while (!entries.empty() && IsSeparator(entries.back()))
         entries.pop_back();
     for (auto& e : entries)
         if (e.subMenu)
